On the adventure map, a chapter title looks the same whether the player has just reached the chapter or has already earned three stars on all of its levels. Someone going back for missing stars has to check the tiles one by one to find out which chapters are finished. Please show the chapter title in gold once each level the chapter holds has its three stars, and in its usual colour otherwise. A shorter chapter at the end of the catalogue should be able to turn gold too. The wording of the title stays as it is.

Configure writes the chapter title from the localised "ChallengeScreen.Chapter" text and chunkIndex + 1, and nothing else about the title depends on the player. The stars only matter inside each tile, so the title of a fully starred chapter cannot be told apart from the title of an untouched one. The data for a better answer is already at hand, because Configure holds the catalogue, the first index of the chunk and the tile count.

For the star count I use LevelTile::GetNumberStars, which is static and takes an index and the level's settings. It already carries the rule for levels that were passed without stored stars, which count as one star, so I must not read saved stars myself and end up with a second rule. Asking the tiles for their displayed state would be worse: a tile that has just been completed plays an animation, so its state at that moment probably does not describe the final result. It would also make the title depend on whether a tile could be instantiated.

For the look I use the tint of the Text and leave its colour alone. A graphic is drawn with its colour multiplied by its tint, so a white tint gives exactly the colour the template set. If I called SetColor, I would have to remember the original colour in order to restore it, and that would need a new member in the class. The tint is normally meant for selectables such as buttons. The title is probably not the target of one, but that should be checked in the template, because a selectable would overwrite the gold. Putting the star count into the text would also work, but it would change a string that other code or tests may compare, and it would need more room in the layout.

Take a chunk with ten tiles and chunk number 2, whose first index is 20, and a catalogue of 25 levels. Levels 20 to 24 exist, and indices 25 to 29 lie past the end. Suppose all five levels have three stars. Today the title ends in 3 and has the template's colour. With the change it still ends in 3, but it is drawn with the gold tint, because the five empty slots are skipped and no existing level falls short.

Now suppose level 24 has only two stars. Today the title looks the same as in the first case. With the change, the check reaches index 24, finds 2 below MAX_STARS and answers false, so the title gets the white tint. Setting the tint in both cases matters because a chunk can be configured again: a title that was gold for one set of levels must not stay gold when the chunk is given another.

The empty cases need a decision. A slot without settings, either past the end or a null entry in the catalogue, has no stars to earn, so it must not block the gold title. GetNumberStars returns 0 without settings, so passing such a slot through would keep a short last chapter plain forever. On the other hand, a chunk in which no slot has a level must not count as mastered merely because nothing failed the check. I therefore also require that at least one level was found.

Both the tile loop and the new check need to look up a level by index, with null past the end of the catalogue. I move that expression into one file-local function, so the two cannot disagree about where the catalogue stops. The tiles receive the same pointers as before. The check reads the stars of a chunk's levels once more per Configure, which is acceptable for a handful of levels. The title turns gold at once, even if the last tile is still playing its star animation.

A test should pin down four situations through the title's tint: all levels at three stars, one level at two, a partial last chapter with all its levels at three, and a chunk configured beyond the catalogue. A further case should configure the same chunk twice, first mastered and then not, and expect the tint to return to white. It should also confirm that the title's text and its own colour are the same in both states.

@@ -1,6 +1,7 @@
 /*
  * Fills one stretch of the adventure map. Configure builds the tiles and flag if needed, then
- * gives the tiles their run of catalogue entries, numbers the flag and writes the chapter title.
+ * gives the tiles their run of catalogue entries, numbers the flag and writes the chapter title,
+ * which is gold once each level of the chunk has all its stars.
  * Level indices count from zero across chunks, so a chunk's first index is its own number times
  * its tile count. The just-completed level held by LevelManager is cleared at the end, after the
  * tiles are configured.
@@ -16,6 +17,38 @@
 #include "shell/TextManager.h"
 
 #include <string>
+
+namespace {
+
+using Levels = std::vector<std::shared_ptr<DorixServerObjects::LevelSettings>>;
+
+// Tints multiply the title's own colour, so the plain one leaves it as the template set it.
+constexpr Engine::ColorF MASTERED_TITLE_TINT{1.0f, 0.84f, 0.25f};
+constexpr Engine::ColorF PLAIN_TITLE_TINT{};
+
+// Null past the catalogue's end.
+const DorixServerObjects::LevelSettings* LevelAt(const Levels& levels, int index) {
+    return index < static_cast<int>(levels.size()) ? levels[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// Whether the levels among count indices from base all have their full stars. Slots without a level
+// are passed over, so a partial last chunk can be mastered; a chunk without any level is not.
+bool IsMastered(const Levels& levels, int base, int count) {
+    bool hasLevel = false;
+    for (int index = base; index < base + count; ++index) {
+        const DorixServerObjects::LevelSettings* level = LevelAt(levels, index);
+        if (level == nullptr) {
+            continue;
+        }
+        if (LevelTile::GetNumberStars(index, level) < LevelTile::MAX_STARS) {
+            return false;
+        }
+        hasLevel = true;
+    }
+    return hasLevel;
+}
+
+} // namespace
 
 void MapChunk::BuildTiles() {
     Engine::GameObject* container = m_levelContainer.Get();
@@ -58,8 +91,7 @@
             continue;
         }
         const int index = base + i;
-        const DorixServerObjects::LevelSettings* level =
-            index < static_cast<int>(levels.size()) ? levels[static_cast<std::size_t>(index)].get() : nullptr;
+        const DorixServerObjects::LevelSettings* level = LevelAt(levels, index);
         // The last tile alone gets the chunk callback; the others receive an empty function.
         tile->Configure(index, level, onLevelClicked, i == n - 1 ? onCompletedChunk : nullptr);
     }
@@ -71,6 +103,8 @@
     if (Engine::Text* chapter = m_chapter.Get()) {
         chapter->SetText(Core::Localisation::TextManager::Get("ChallengeScreen.Chapter") + " " +
                          std::to_string(chunkIndex + 1));
+        // Set either way: a chunk configured again may have been gold before.
+        chapter->SetTint(IsMastered(levels, base, n) ? MASTERED_TITLE_TINT : PLAIN_TITLE_TINT);
     }
     // After the tiles have read it: the star and unlock animations play once.
     if (LevelManager* manager = LevelManager::Instance()) {
